The customer form takes a credit limit, which decides how much a customer may owe the shop, but the customer view tests do not check that the form saves it. A limit lost or altered on saving would go unnoticed, and the till would then allow the customer the wrong amount of credit. Please cover the limit for no credit, for a whole amount and for an amount with paise. A new customer should get the limit entered, the edit form should show it, changing just the e-mail should keep it, and a changed limit should be stored.

The opening comment says what this test class covers in the add and edit form: its checks, GST details and large values. Credit is not among them. The form nevertheless has a credit limit field, and the controller's save request carries the limit as an optional value. When the request holds no value, an edited customer keeps the stored limit and a new customer gets none. That makes three behaviours to pin down: storing a limit for a new customer, keeping it through an unrelated edit, and replacing it when the field is changed.

The nearest existing test is form_saves_gst_details. It ends by saving an edited customer and comparing the GSTIN, state code and PIN code with what was stored before. That comparison reads only those three columns. If the same save reset the credit limit to 0, the test would still pass. The risk is real because a limit of 0 means no credit, so a dropped value looks like a legitimate one and raises no error.

I considered adding a limit column to the GST data, but that test is about GST details, and several of its rows end in a refusal, where no limit is stored. A separate data-driven test keeps the failure message about one thing. I also considered setting the limit through SQL. That would skip the add form, which is half of what I want to check, and it would tie the test to a column name that I would first have to confirm in the schema. Reading the customer back through SalesController::get_customer_page avoids that, because it returns a StoredCustomer with a credit_limit member, and the edit form accepts that same type directly.

Finding the field needs some care. I do not know its object name, so I look it up by type: the credit limit is the form's one QDoubleSpinBox, while the loyalty points use a QSpinBox. QDoubleSpinBox does not derive from QSpinBox, so the two lookups cannot be confused. I check the pointer with QVERIFY on the add form before using it, so a form without the field fails cleanly instead of crashing. If a second QDoubleSpinBox is ever added to the form, this lookup will need a name. The new type also needs its own include beside the other Qt widget headers.

The data has three rows. With 0.0 the customer has no credit, and the test shows that this is stored and shown as 0. With 5000.0 the limit is a plain whole amount. With 1250.75 it has a fractional part, which catches a conversion to an integer anywhere between the field and the store. All three values and their sums with 250.0 are exact in a double, so rounding in the test itself cannot hide or cause a failure.

Take 1250.75 through the new test. The add form saves it, and the stored customer must read 1250.75. A form built from that customer must show 1250.75, and after a save that changes just the e-mail the store must still hold 1250.75. A third form then sets 1500.75, which must replace the old value while the e-mail from the second save stays. If the e-mail save wrote 0 instead, the comparison after it would fail, whereas the present GST comparison would not notice.

The 0.0 row is weaker in the middle step, because a limit wrongly reset to 0 equals the expected value there. It still earns its place through the last step, where a customer without credit is given a limit of 250.0. That shows that the edit form can grant credit as well as keep it.

I call handle_save directly instead of clicking the button, since it is a public slot and the button is not what this test is about. The message titles are compared right after the first save, so a refused add stops the test before it tries to read a customer that does not exist. At the end the titles must be three times Success, one for each form. The opening comment should mention credit as well, so that it keeps describing what the class covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the customer register and its dialogs: the list model that fetches pages as it scrolls,
- * the per-row Edit and Invoices buttons, the add and edit form with its checks, GST details and
+ * the per-row Edit and Invoices buttons, the add and edit form with its checks, GST, credit and
  * large values, and the purchase ledger with its credit notes and printing. Rows go straight into
  * the store through SQL. The screen or dialog is then built, and what it shows is compared with
  * the store through probe queries and with the messages and opened files the ScreenTestBed
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +88,8 @@
     void cleanup();
     void form_saves_gst_details_data();
     void form_saves_gst_details();
+    void form_saves_the_credit_limit_data();
+    void form_saves_the_credit_limit();
     void walk_in_never_shows_data();
     void walk_in_never_shows();
     void pages_list_what_get_customers_lists_data();
@@ -422,6 +425,49 @@
              stored);
 }
 
+void TestCustomerView::form_saves_the_credit_limit_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::newRow("no credit") << 0.0;
+    QTest::newRow("whole amount") << 5000.0;
+    QTest::newRow("with paise") << 1250.75;
+}
+
+void TestCustomerView::form_saves_the_credit_limit()
+{
+    QFETCH(double, limit);
+    // The customer added below, as the store holds it at the time of the call.
+    auto stored = [] {
+        return SalesController::get_customer_page(u"Credit Buyer"_s, std::nullopt, 1).front();
+    };
+    CustomerFormDialog add;
+    add.findChild<QLineEdit*>(QStringLiteral("customerName"))->setText(u"Credit Buyer"_s);
+    add.findChild<QLineEdit*>(QStringLiteral("customerPhone"))->setText(u"+1 555-0188"_s);
+    // The limit is the form's one QDoubleSpinBox; the loyalty points are a QSpinBox.
+    auto* entry = add.findChild<QDoubleSpinBox*>();
+    QVERIFY(entry);
+    entry->setValue(limit);
+    add.handle_save();
+    QCOMPARE(m_bed->dialogs.titles(), QStringList{u"Success"_s});
+    QCOMPARE(stored().credit_limit, limit);
+
+    // Editing shows the limit, and keeps it when only the e-mail is changed.
+    CustomerFormDialog edit(stored());
+    QCOMPARE(edit.findChild<QDoubleSpinBox*>()->value(), limit);
+    edit.findChild<QLineEdit*>(QStringLiteral("customerEmail"))->setText(u"buyer@shop.example"_s);
+    edit.handle_save();
+    QCOMPARE(stored().credit_limit, limit);
+
+    // A changed limit replaces the old one and leaves the e-mail alone.
+    CustomerFormDialog change(stored());
+    change.findChild<QDoubleSpinBox*>()->setValue(limit + 250.0);
+    change.handle_save();
+    QCOMPARE(stored().credit_limit, limit + 250.0);
+    QCOMPARE(stored().email.value_or(QString()), u"buyer@shop.example"_s);
+    // One success message for each of the three forms.
+    QCOMPARE(m_bed->dialogs.titles(), QStringList(3, u"Success"_s));
+}
+
 void TestCustomerView::form_refuses_blank_name_or_phone_data()
 {
     QTest::addColumn<QString>("name");
